The translation for small table batches sends its removals, moves and insertions and returns true without confirming where the rows ended up. If its arithmetic were ever wrong, Qt and the table would silently disagree. The general translation does verify its result, but a failure there says just that the rows do not match, which is little help in a long list. Please have the small translation verify its outcome too, at a cost that does not grow with the table, and have failures in both say which row or row count is wrong. Signals for correct batches must stay as they are.

The two translations in this file promise the same thing, which is that the emitted signals lead from the old rows to the new ones, but they back that promise differently. translateTableBatch ends with a JOTTA_CHECK that current equals target. translateSmallTableBatch sends its last insertRows, calls rowChanged for the rows in inPlace and returns true. If one of its positions were off by one, the model would carry on with rows that differ from the data source, and the fault would probably show up much later as a wrong cell or a Qt warning.

The check in the general translation is also terse. It aborts with the condition text, so the report says that the rows differ but not where. JOTTA_CHECK accepts a QString detail as a second argument, and the detail is evaluated only when the condition fails. I can therefore describe the first difference without any cost on the normal path.

The obvious way to verify the small translation is to build the full target and compare, as the general one does. That would defeat its purpose, because the small translation exists so that its cost depends on the changes and not on the number of rows. What I can check cheaply is enough, however. The removed rows are the ones in deleted, and inserted runs go in top down at their final indices. If every moved row also ends at its new index and the total is right, the rows that stay have to fill the remaining places in order.

The moving list already holds the position of each moved row, and positionOfMoving reads it, but the insertion loop leaves those positions untouched. I shift each position at or below an inserted run by the length of that run, so that at the end it is an index among the new rows and can be compared with the key in arriving. Separately, I keep a row count that starts at oldStart.back(), falls by the length of each removed run and rises by the length of each inserted run. It has to finish at newStart.back(). The count is taken from the runs actually sent, so it would also catch an error in how neighbouring deletes are grouped.

Take one section of four rows, where row 1 is deleted, row 3 moves to row 0 and a row is inserted at row 1. Today the signals are a removal of row 1, a move from 2 to 0 and an insertion at row 1, and nothing confirms the result. With the new lines the same signals go out. The count goes from 4 to 3 and back to 4, the moved row stays at 0 because 0 is above the inserted run, and both checks pass. Had the moved row ended at 1, the report would read "old row 3 ended at row 1 instead of 0".

For the general translation, suppose it is handed an oldCount of 1 and the target {0, 0}, which names the same old row twice. The present check aborts with the condition text alone. The new detail says that row 1 holds nothing instead of old row 0, with 1 row against 2 in the target. The helper uses the four-iterator form of std::mismatch, so vectors of different lengths are safe, and the side that has run out is reported as "nothing".

I update the count and the shifted positions after each signal returns, not inside its change callback, because nothing reads them between Qt's begin and end signals. Moves are different: their positions are probably followed inside the move's callback, so the new check relies on each TableRowSignals implementation running that callback. The interface already requires this, but the adapter's overrides are worth a look. The checks come before the rowChanged calls, so no row is announced as changed once a fault is known.

A correct batch emits the same signals in the same order and returns the same value, so existing expectations should hold. The one new behaviour is an abort when the small translation contradicts itself. Tests should pin batches that mix deletes, moves and inserts, particularly an inserted run above a moved row, and a row moved onto its own place. A death test with the repeated old row could pin the wording of the general report.

@@ -50,6 +50,23 @@
     for (int i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = previous[size_t(i)])
         inRun[size_t(i)] = 1;
     return inRun;
+}
+
+// Where the rows first differ from the target, for the report of a failed check.
+QString firstMismatch(const std::vector<int>& rows, const std::vector<int>& target) {
+    const auto [row, wanted] =
+        std::mismatch(rows.begin(), rows.end(), target.begin(), target.end());
+    const auto describe = [](auto at, auto end) {
+        if (at == end) return QStringLiteral("nothing");
+        if (*at < 0) return QStringLiteral("an inserted row");
+        return QStringLiteral("old row %1").arg(*at);
+    };
+    return QStringLiteral("row %1 holds %2 instead of %3 (row count %4, target %5)")
+        .arg(row - rows.begin())
+        .arg(describe(row, rows.end()))
+        .arg(describe(wanted, target.end()))
+        .arg(rows.size())
+        .arg(target.size());
 }
 
 } // namespace
@@ -198,7 +215,8 @@
         });
         first = last + 1;
     }
-    JOTTA_CHECK(current == target && "rows do not match the batch's target");
+    JOTTA_CHECK(current == target && "rows do not match the batch's target",
+                firstMismatch(current, target));
 }
 
 bool translateSmallTableBatch(const std::vector<NSInteger>& oldCounts,
@@ -253,12 +271,14 @@
 
     // Removals, from the bottom up so that the rows above keep their indices.
     std::sort(deleted.rbegin(), deleted.rend());
+    long rowCount = oldStart.back(); // follows the signals, for the check at the end
     for (size_t i = 0; i < deleted.size();) {
         const int last = deleted[i];
         int first = last;
         while (++i < deleted.size() && deleted[i] == first - 1)
             --first;
         out.removeRows(first, last, [] {});
+        rowCount -= last - first + 1;
     }
 
     // Between removals and insertions the rows are those that stay, in their order, with the moved
@@ -338,6 +358,24 @@
         while (++it != arriving.end() && it->second == kInserted && it->first == last + 1)
             ++last;
         out.insertRows(first, last, [] {});
+        const int inserted = last - first + 1;
+        rowCount += inserted;
+        for (auto& m : moving)
+            if (m.position >= first) m.position += inserted;
+    }
+
+    // With the right number of rows and every moved row in its new place, the rows that stay
+    // fill the rest in order: checked from the changes alone, without walking the rows.
+    JOTTA_CHECK(rowCount == newStart.back() && "row count does not match the batch",
+                QStringLiteral("%1 rows instead of %2").arg(rowCount).arg(newStart.back()));
+    for (const auto& [to, old] : arriving) {
+        if (old == kInserted) continue;
+        const int position = positionOfMoving(old);
+        JOTTA_CHECK(position == to && "moved row is not in its new place",
+                    QStringLiteral("old row %1 ended at row %2 instead of %3")
+                        .arg(old)
+                        .arg(position)
+                        .arg(to));
     }
     for (int row : inPlace)
         out.rowChanged(row);
